When a painted region is sampled, a grid point whose sample is a speck of noise standing off the head is normally replaced by a point taken from its neighbours. In the last grid row or column of the mask this does not happen, even when the speck has good neighbours on either side. At a corner of the region the point is lost as well, because there are no neighbours on both sides. The painted mesh then gets a notch in its border. Such specks should also get a grid point wherever two good neighbours in a line next to them show where the surface runs. Gaps from samples that are too deep should stay as they are.

The grid mesh removes a sample that stands off the surface of its neighbours and marks its grid point as a SPECK gap. The filling loop that follows is meant to give that point a new position, from the four nearest vertices or, on the region's edge, from the two on either side along its row or column. Two kinds of speck fall through: those in the last grid row or column, and those at a corner of the region.

The first kind is a matter of loop bounds. The filling loop runs while r < H - step and c < W - step, which is the right bound for building cells but not for visiting grid points. With a 60 by 60 mask and a step of 15, the grid columns are 0, 15, 30 and 45, and the loop stops before 45. A speck at column 45, row 15 is never looked at, although the vertices above and below it are there. The same speck in column 0 is filled, so the result depends on which side of the mask it sits.

The second kind is a gap in the rule itself. A speck at column 0, row 0 has vertices to its right and in the rows after it, but none on the opposite sides, so neither pair along its row or column is complete. The point stays empty and its triangle is lost: a fully painted 4 by 4 grid gives 18 triangles, and without that corner it gives 17. A corner shared by both triangles of its cell costs two.

For the loop bounds I let the loop visit every grid point. A deep gap in the last row or column has no vertex beyond it, so it can never have all four neighbours and stays empty as it does today. This relies on the neighbour search refusing points outside the mask, which it probably does because the rows and columns at the low end already need the same check; I will confirm it. The speck at column 45, row 15 then takes the mean of the vertices in rows 0 and 30, and the three triangles it costs today come back.

For corners, the test that rejects a sample already suggests the answer. It compares the sample with grid lines through it, using the neighbours on both sides or the next two on one side. Two good neighbours on one side therefore already define where the surface is expected to run, and continuing that line by one step gives twice the near position minus the far one. I add surfaceAmongNeighbours, which does this in both directions along each entry of LINES and returns the mean.

Take a flat slope where the near neighbours along the row and the column have a z of 0.10 and the far ones 0.12, while the near and far ones on the diagonal have 0.12 and 0.16. Every line gives 0.08, which is the slope's own value at the corner. Because the neighbours lie exactly one and two grid steps away, x and y are continued in the same way, and the new vertex lands at its own grid position. Averaging the neighbours instead would pull the corner inwards, and keeping the speck's own depth would restore the spike that the test has just removed.

Continuing a line amplifies errors more than a mean does, so I keep it apart from the existing filling. It runs as a second pass, after the means are in place, and it computes every position before placing any. No line is then continued from a point that was itself continued. The means keep priority, so a speck that is filled today gets the same position as before, even when one of its neighbours was itself a speck in the last row or column.

The second pass only looks at gaps still marked SPECK; place clears the mark, so filled points drop out. Deep gaps are left alone, because a deep sample at the edge may well be where the head really ends. A speck with no line that has both a near and a far vertex also stays empty, since there is nothing to continue.

Both the rejection test and the new pass need the vertex at a grid offset, with the same bounds checks. Today that lookup is a lambda inside the rejection loop. I move it up as neighboursOf, which takes the grid point and returns a NeighbourAt, rather than write it twice. It reads present and positions at the time of the call, so the second pass sees the filled vertices too.

Callers will notice more faces and vertices for such regions, while the outliers and onSurface counts stay the same, as neither fill touches them. paintStroke smooths the border straight after building the mesh, so it will start from a border without these notches. Tests should pin 18 faces for a flat 4 by 4 region with a speck at column 45, row 15 and with one at column 0, row 0, and check that the corner vertex lies on the plane. A deep sample at the same corner should still give 17. The comment on buildGridMesh in the header mentions only the two neighbours along a row or column, so it deserves a sentence on corners later.

@@ -267,8 +267,32 @@
 /// The four lines of the grid through a grid point, as steps (columns, rows).
 constexpr int LINES[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
-/// The sample at grid offset (columns, rows) from the one judged, or null.
+/// The vertex at grid offset (columns, rows) from the grid point looked at, or null.
 using NeighbourAt = std::function<const glm::vec3*(int columns, int rows)>;
+
+/// Where the surface shown by its neighbours passes at a grid point: each
+/// line of the grid that has the next two vertices on one side is continued
+/// by one step to the point, and `position` gets the mean of these. False,
+/// with `position` untouched, when no line has them.
+bool surfaceAmongNeighbours(const NeighbourAt& at, glm::vec3& position)
+{
+    glm::vec3 sum(0.0f);
+    int lines = 0;
+    for (const auto& line : LINES)
+        for (int sign : {1, -1})
+        {
+            const glm::vec3* near = at(sign * line[0], sign * line[1]);
+            const glm::vec3* far = at(2 * sign * line[0], 2 * sign * line[1]);
+            if (near == nullptr || far == nullptr)
+                continue;
+            sum += 2.0f * *near - *far;
+            ++lines;
+        }
+    if (lines == 0)
+        return false;
+    position = sum / static_cast<float>(lines);
+    return true;
+}
 
 /// Whether the sample at `p` stands off the surface its neighbours' samples
 /// show, towards the viewer (`toViewer`, unit). Along each line of the grid
@@ -340,6 +364,16 @@
         gap[static_cast<std::size_t>(index)] = 0;
         positions[static_cast<std::size_t>(index)] = position;
     };
+    // The vertices around grid pixel (c, r), as they are when asked for.
+    const auto neighboursOf = [&](int c, int r) -> NeighbourAt {
+        return [&, c, r](int columns, int rows) -> const glm::vec3* {
+            const int cc = c + columns * step, rr = r + rows * step;
+            if (cc < 0 || cc >= W || rr < 0 || rr >= H)
+                return nullptr;
+            const std::size_t k = static_cast<std::size_t>(rr) * W + cc;
+            return present[k] != 0 ? &positions[k] : nullptr;
+        };
+    };
     GridCount local;
     GridCount& tally = counted != nullptr ? *counted : local;
     tally = GridCount();
@@ -384,14 +418,7 @@
                 const long i = static_cast<long>(r) * W + c;
                 if (present[static_cast<std::size_t>(i)] == 0 || !(glm::length(toViewer) > 0.5f))
                     continue;
-                const NeighbourAt at = [&](int columns, int rows) -> const glm::vec3* {
-                    const int cc = c + columns * step, rr = r + rows * step;
-                    if (cc < 0 || cc >= W || rr < 0 || rr >= H)
-                        return nullptr;
-                    const std::size_t k = static_cast<std::size_t>(rr) * W + cc;
-                    return present[k] != 0 ? &positions[k] : nullptr;
-                };
-                if (standsOffItsNeighbours(positions[static_cast<std::size_t>(i)], at, toViewer))
+                if (standsOffItsNeighbours(positions[static_cast<std::size_t>(i)], neighboursOf(c, r), toViewer))
                     off.push_back(i);
             }
         for (long i : off)
@@ -405,13 +432,13 @@
 
     // Gaps of the painted region get the mean of the nearest grid vertices
     // right, left, above and below them in their own row and column, each at
-    // most two grid steps away; gaps without all four stay empty, except
+    // most two grid steps away; gaps without all four are left, except
     // that a speck's grid point on the region's edge takes the mean of the
     // two on either side along its row or its column. Filled vertices serve
     // the gaps after them in scan order.
     constexpr int REACH = 2;
-    for (int r = 0; r < H - step; r += step)
-        for (int c = 0; c < W - step; c += step)
+    for (int r = 0; r < H; r += step)
+        for (int c = 0; c < W; c += step)
         {
             const long i = static_cast<long>(r) * W + c;
             if (gap[static_cast<std::size_t>(i)] == 0)
@@ -446,6 +473,23 @@
                 place(i, 0.5f * (positions[static_cast<std::size_t>(below)] + positions[static_cast<std::size_t>(above)]));
             }
         }
+
+    // Specks still without a vertex (at a corner of the region) are put where
+    // the lines of their neighbours lead. All are computed before any is
+    // placed, so that no line is continued from a continued point.
+    {
+        std::vector<std::pair<long, glm::vec3>> continued;
+        for (int r = 0; r < H; r += step)
+            for (int c = 0; c < W; c += step)
+            {
+                const long i = static_cast<long>(r) * W + c;
+                glm::vec3 position(0.0f);
+                if (gap[static_cast<std::size_t>(i)] == SPECK && surfaceAmongNeighbours(neighboursOf(c, r), position))
+                    continued.emplace_back(i, position);
+            }
+        for (const auto& [i, position] : continued)
+            place(i, position);
+    }
 
     // Two triangles per cell, facing the viewer.
     std::vector<Triangle> triangles;
